SkipPixels scans the rows of a window image again on each frame of a fade. With SSE2 it advances at most four pixels at a time, even through a long stretch that lies wholly inside or wholly outside the shape. Builds without SSE2, 64-bit ARM among them, test one pixel at a time. Long uniform stretches should take about a quarter of today's steps with SSE2, and little-endian 64-bit ARM builds should scan them equally coarsely. The positions found must stay exactly the same for any alpha limit and row width, and other processors should keep working as now.

SkipPixels answers one question: starting from x, where does the current run of pixels end? With inside false it skips pixels whose alpha is not above the limit, and with inside true it skips those whose alpha is above it. Its own comment explains why speed matters: a fading window changes every pixel at every frame, so each changed row is scanned again. The work grows with the window's width times its height, repeated for as long as the fade lasts.

The present fast path exists only under __SSE2__. It loads four pixels, shifts each alpha down into its 32-bit lane, compares with the limit and continues while the four results agree with the run. The first mixed group, or the last fewer than four pixels, goes to a loop that tests one pixel at a time. Two things are weak here. A window's interior is typically one long uniform run, and four pixels is a small step for that. And when __SSE2__ is not defined, as on 64-bit ARM, nothing but the loop over single pixels remains.

I want a longer step for the uniform stretches, but I don't want to replace the four-pixel step with it. If sixteen pixels were the only block size, a run ending near the end of a block would leave up to fifteen pixels to the scalar loop, where today at most three precede the edge. So SkipPixels takes sixteen pixels a step while whole blocks continue the run, then four, then one. After the sixteen-pixel loop stops, whether at a mixed block or near the end of the row, at most three groups of four can still continue the run, and after them at most three single pixels.

For SSE2 the sixteen alphas can be packed into one register. Each of the four loads is shifted right by 24, so each lane holds 0 to 255. Neither the signed pack to 16 bits nor the unsigned pack to 8 bits can saturate on such values, so the bytes are the exact alphas. The comparison needs care, because SSE2 compares bytes for greater-than only as signed values, and an alpha of 200 would count as negative. Taking the unsigned maximum of alpha and limit and testing it for equality with the limit gives "not above" correctly. The mask must then be 0 when inside is true and 0xFFFF when it is false.

On ARM, the loads that separate interleaved bytes suit this directly: vld4q_u8 splits sixteen pixels into four registers, and the fourth holds the alphas, provided the pixel's top byte is last in memory. That holds only for little-endian builds, so I guard on __AARCH64EL__. The smallest and largest of the lanes then decide: a run inside continues if the minimum is above the limit, and a run outside continues if the maximum is not. The horizontal minimum and maximum I use are 64-bit ARM instructions, so 32-bit ARM stays with the scalar loop, as do other processors without SSE2.

Take a row of 1000 pixels, all with alpha 255, and a limit of 0, scanned from x = 0 with inside true. Today the SSE2 path takes 250 steps of four and returns 1000, while a 64-bit ARM build makes 1000 single tests. With the longer step, both take 62 steps of sixteen to reach 992 and two steps of four to reach 1000. The result is the same 1000.

For an edge, take a row of 20 pixels with alpha 255 in pixels 0 to 17 and 0 in the last two, again with a limit of 0. Today's SSE2 path takes four steps to x = 16, finds a mixed group with mask 0x3 and walks singly to 18. The new path reaches 16 in one step, has no room for another sixteen, meets the same mixed group and also returns 18. From there with inside false, neither block size fits in the remaining two pixels, so the scalar loop returns 20 in both cases.

The cost is one extra failed block test for a call that starts at least sixteen pixels before the end of the row and whose run ends within the next sixteen. A row full of very short runs therefore does slightly more work than now. I accept that, because the comment's fading window is the case worth serving. Another option is to turn a row into bit masks and extract all its runs in a single pass, but that would replace the simple contract of SkipPixels as well, and the long runs gain most of the benefit without it.

Nothing changes for callers: RegionAboveAlpha is called with a limit of 0 in one place and with kShownAlpha in another, and the exact strict comparison holds for both. Tests should pin down run edges at each offset within a block of sixteen, widths just below, at and above multiples of four and sixteen, and alphas equal to the limit and one above it. Limits of 127, 128 and 255 deserve cases of their own, since a signed comparison by mistake would show there. These cases should run on both SSE2 and ARM builds, because each has its own block tests.

@@ -4,29 +4,61 @@
 #include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nimbrell::platform {
 
 namespace {
 
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+// Whether four pixels all continue the run: every alpha above the limit (inside
+// true) or none (inside false).
+bool FourContinue(const std::uint32_t* pixels, std::uint8_t above, bool inside)
+{
+#ifdef __SSE2__
+    const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), 24);
+    const __m128i over = _mm_cmpgt_epi32(alpha, _mm_set1_epi32(above));
+    return _mm_movemask_ps(_mm_castsi128_ps(over)) == (inside ? 0xF : 0);
+#else
+    const uint32x4_t alpha = vshrq_n_u32(vld1q_u32(pixels), 24);
+    return inside ? vminvq_u32(alpha) > above : vmaxvq_u32(alpha) <= above;
+#endif
+}
+
+// The same for sixteen pixels, their alphas gathered as the bytes of one register.
+bool SixteenContinue(const std::uint32_t* pixels, std::uint8_t above, bool inside)
+{
+#ifdef __SSE2__
+    const auto* fours = reinterpret_cast<const __m128i*>(pixels);
+    auto alphas = [fours](int i) { return _mm_srli_epi32(_mm_loadu_si128(fours + i), 24); };
+    const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(alphas(0), alphas(1)), _mm_packs_epi32(alphas(2), alphas(3)));
+    // SSE2 orders bytes only as signed: not above is where the larger is the limit.
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(above));
+    const int notAbove = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(alpha, limit), limit));
+    return notAbove == (inside ? 0 : 0xFFFF);
+#else
+    // Little-endian: the alpha is the last byte of each pixel.
+    const uint8x16_t alpha = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels)).val[3];
+    return inside ? vminvq_u8(alpha) > above : vmaxvq_u8(alpha) <= above;
+#endif
+}
+#endif
+
 // The first pixel from x on whose alpha is above (inside false) or not above (inside
 // true) the limit; width when none. A fading window changes every pixel at every
-// frame and each changed row is scanned again: four pixels a step where a whole
-// step continues the run.
+// frame and each changed row is scanned again: sixteen and then four pixels a step
+// where a whole step continues the run.
 int SkipPixels(const std::uint32_t* row, int x, int width, std::uint8_t above, bool inside)
 {
-#ifdef __SSE2__
-    const __m128i limit = _mm_set1_epi32(above);
-    const int whole = inside ? 0xF : 0;
-    while (x + 4 <= width) {
-        const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), 24);
-        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(alpha, limit))) != whole)
-            break;
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    while (x + 16 <= width && SixteenContinue(row + x, above, inside))
+        x += 16;
+    while (x + 4 <= width && FourContinue(row + x, above, inside))
         x += 4;
-    }
 #endif
     while (x < width && ((row[x] >> 24) > above) == inside)
         ++x;
